When pictures have too many colours for an exact palette, the quantised palette wastes entries. Without dithering, reserved colours still take part in the choice, although their pixels map to the reserved entries anyway. An entry that no colour is nearest to stays where it is, and the rest are adjusted just once. Small palettes lose visible quality this way. We want those entries to serve the remaining colours with less squared error, at little extra time for photographs. A picture made up of reserved colours alone should get just those as its palette. Dithered reductions must keep counting reserved colours.

Quantise gives libimagequant the colours of the histogram, merged into boxes when there are many, takes the palette that comes back, maps each distinct colour to its nearest entry and moves each entry to the mean of the colours it got. The result is valid, but some of the entries the caller paid for do little work. I see three causes, and they belong together because each leaves an entry in a place where it does not reduce the error.

The first cause is the reserved colours. ReduceQuantised computes one histogram over all images and passes it on whole, so the pixels of a reserved colour weigh in the choice. Those pixels are later mapped exactly to the reserved entry, so anything chosen for them is lost. Take 16 colours with white reserved and a mostly white page: 15 entries are available, and libimagequant probably spends one of them on or near white because white has the most pixels. That leaves about 14 entries for everything else.

The second cause is entries that get no colour at all. The nearest-entry step uses plain squared RGB distance, which is probably not the exact measure libimagequant chose by, so an entry can end up nearest to nothing. Today such an entry has sum.n equal to 0 and keeps the value in chosen, where it stays in the palette unused.

The third cause is that there is a single adjustment. Once the entries have moved to their means, some colours are nearer to a different entry than the one they were counted for, and nothing reacts to that. The second cause needs the same remedy: an entry put in a new place only helps if the colours around it are assigned again.

A small grey example shows both effects. Suppose two entries are wanted, libimagequant returns the greys 100 and 140, and the pictures have grey 96 with 10 pixels, 118 with 1, 122 with 10 and 140 with 10. Today 96 and 118 go to the first entry and 122 and 140 to the second, so the entries become 98 and 131. Grey 118 stays with 98, although 131 is now nearer, and the squared error per channel is 40 + 400 + 810 + 810 = 2060. With further rounds, 118 changes over, the entries settle at 96 and 130, and the error falls to 0 + 144 + 640 + 1000 = 1784.

Now suppose three entries were wanted and the third came back as 250. Today no colour goes to it and the palette ends as 98, 131 and 250, still with an error of 2060. If the unused entry is put on the colour with the largest error instead, it goes to 140, and the next round moves the others to 96 and 122. The only error left is that of 118 against 122, which is 16.

The cost of repeating the assignment decides where the rounds run. Over all distinct colours, each round would be a full nearest-entry search, and a photograph has about as many colours as pixels. Quantise already merges the colours into boxes before calling libimagequant, aiming for kColoursPerEntry times maxColors of them, and those means with their pixel counts are a good stand-in for the whole. So Refine works on the merged list, for at most 8 rounds, and stops early when nothing moves. Box growth stops at 32 levels a side, where there are only 512 boxes, so the list has at most 1024 colours once merging happens. All colours are still mapped once at the end and the entries moved to the exact means, as today, so there is still one full search.

I considered running that last mapping again after the final means, so that each index would name the nearest entry of the finished palette. I decide against it: it would double the expensive search for large histograms, and an entry would no longer be the mean of exactly the colours that carry its index. After the rounds on the merged list, the last step should move the entries very little anyway.

For unused entries, PlaceUnused ranks colours by pixels times squared distance from their entry, measured after the means have moved, and gives the worst ones an entry each. Colours with no error are left out of the ranking, so if every colour is met exactly, a surplus entry stays put and the rounds can end. Two equal entries are covered too, because MapToNearest picks the lowest index among equally near entries, which leaves the second one unused. Apart from rounding the means to whole levels, no round can raise the error on the merged colours: means are optimal for a fixed assignment, and an extra entry on a colour can only shorten distances.

For the reserved colours, Quantise takes a ColorIndex of colours to exclude. They do not enter the list given to libimagequant, and their weight in the final means is 0. Removing them from the Histogram itself would be awkward, because the slots also drive the mapping of pixels to indices afterwards. As it is, every slot keeps an index, and the index of an excluded colour simply has no meaning, since ReduceQuantised maps such a colour to its reserved entry.

Dithering has to be the exception. The dithered mapping probably receives the whole picture, reserved pixels included, and spreads the error of each of them to its neighbours before those pixels get their exact index. With no entry near the reserved colour, that error would grow and bleed into the surroundings. So ReduceQuantised passes an empty index when dither is set, and the reserved colours keep their say there. Dithered palettes still go through Refine, just as they already go through the single adjustment.

Exclusion creates one new case: a picture with reserved colours only leaves nothing to choose for. Today an empty list makes Quantise fail, and that would turn a reduction that works into an empty result. I therefore fail only when the histogram itself has no colours, and otherwise return an empty choice, so the palette is just the reserved colours. ChoosePalette has no reserved colours and passes an empty ColorIndex, so it should still choose the same palette as ReduceShared does without them. On failure Quantise leaves both outputs untouched, which keeps the entries of ChoosePalette empty in that case.

Some tidying follows from this. Merged and Quantise each have their own Sum struct with the same arithmetic, and Refine would need a third, so one ColourSum with Add and Mean replaces them. Mean keeps Merged's guard against a count of 0. NearestEntry and PlaceUnused should measure distance in the same way, so they share SquaredDistance. The libimagequant calls become ChooseEntries, which works on whatever list it is given, while merging stays in Quantise, where the refinement needs the merged list as well.

Tests should pin down four things. A picture with a large area of a reserved colour and more other colours than fit must map that area to the reserved index, with an error over the remaining pixels no worse than a reduction to the available count without that area, give or take a small tolerance. A picture of reserved colours alone, passed to ReduceQuantised, must return a palette equal to the reserved list. Equal colours must still get equal indices across pictures without dithering. ChoosePalette and ReduceShared must still agree when nothing is reserved. Exact palette values should not be asserted, since they depend on what libimagequant returns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ColorQuant {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kSpeed = 7;
 // Colours libimagequant is given at most, per palette entry wanted.
 constexpr int kColoursPerEntry = 4;
+// Rounds of moving the chosen entries to the colours nearest to them, at most (see Refine).
+constexpr int kRefineRounds = 8;
 
 // Calls fn(rgb, runLength) for each run of equal colours in a row; flat pictures cost one lookup per run.
 template <typename Fn>
@@ -76,33 +80,58 @@
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
 
+QRgb ToRgb(const liq_color &color)
+{
+    return qRgb(color.r, color.g, color.b);
+}
+
+liq_color ToLiq(QRgb rgb)
+{
+    return liq_color{uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), 255};
+}
+
+int SquaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours added up channel by channel, each as often as it has pixels.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+
+    void Add(QRgb rgb, std::uint64_t pixels)
+    {
+        r += pixels * std::uint64_t(qRed(rgb));
+        g += pixels * std::uint64_t(qGreen(rgb));
+        b += pixels * std::uint64_t(qBlue(rgb));
+        n += pixels;
+    }
+    // Each channel rounded to the nearest level; black when there are no pixels.
+    QRgb Mean() const
+    {
+        const std::uint64_t pixels = std::max<std::uint64_t>(n, 1), half = pixels / 2;
+        return qRgb(int((r + half) / pixels), int((g + half) / pixels), int((b + half) / pixels));
+    }
+};
+
 // The histogram with colours that agree in all but the low `shift` bits of each channel merged
 // into their weighted mean.
 std::vector<liq_histogram_entry> Merged(const std::vector<liq_histogram_entry> &histogram, int shift)
 {
-    struct Sum {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    };
     ColorIndex buckets(int(histogram.size() >> (shift * 2)) + 16);
-    std::vector<Sum> sums;
+    std::vector<ColourSum> sums;
     for (const liq_histogram_entry &e : histogram) {
         const QRgb key = qRgb(e.color.r >> shift, e.color.g >> shift, e.color.b >> shift);
         const int slot = buckets.Insert(key, int(sums.size()));
         if (slot == int(sums.size()))
             sums.emplace_back();
-        Sum &sum = sums[std::size_t(slot)];
-        sum.r += std::uint64_t(e.color.r) * e.count;
-        sum.g += std::uint64_t(e.color.g) * e.count;
-        sum.b += std::uint64_t(e.color.b) * e.count;
-        sum.n += e.count;
+        sums[std::size_t(slot)].Add(ToRgb(e.color), e.count);
     }
     std::vector<liq_histogram_entry> out;
     out.reserve(sums.size());
-    for (const Sum &sum : sums) {
-        const std::uint64_t n = std::max<std::uint64_t>(sum.n, 1), half = n / 2;
-        out.push_back({liq_color{uchar((sum.r + half) / n), uchar((sum.g + half) / n), uchar((sum.b + half) / n), 255},
-                       unsigned(std::min<std::uint64_t>(sum.n, UINT_MAX))});
-    }
+    for (const ColourSum &sum : sums)
+        out.push_back({ToLiq(sum.Mean()), unsigned(std::min<std::uint64_t>(sum.n, UINT_MAX))});
     return out;
 }
 
@@ -136,17 +165,65 @@
     return shift;
 }
 
-// libimagequant's palette of at most maxColors entries for the colours of the histogram (each
-// with its pixel count), and for each of those colours the index of the entry it maps to. Each
-// distinct colour is mapped once, so a pixel's index depends on its colour alone.
-bool Quantise(const Histogram &counted, int maxColors, QVector<QRgb> *palette, std::vector<uchar> *indices)
-{
-    std::vector<liq_histogram_entry> histogram;
-    histogram.reserve(std::size_t(counted.Size()));
-    for (int slot = 0; slot < counted.Size(); ++slot) {
-        const QRgb rgb = counted.Color(slot);
-        histogram.push_back({liq_color{uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), 255}, counted.Count(slot)});
-    }
+// Puts the entries that got no pixels (by sums) on the colours with the largest error: their
+// pixels times the squared distance from the entry they went to. Colours met exactly need no
+// entry of their own. True when an entry was placed.
+bool PlaceUnused(const std::vector<liq_histogram_entry> &colours, const std::vector<uchar> &nearest,
+                 const std::vector<ColourSum> &sums, QVector<QRgb> *entries)
+{
+    std::vector<int> unused;
+    for (int e = 0; e < entries->size(); ++e) {
+        if (sums[std::size_t(e)].n == 0)
+            unused.push_back(e);
+    }
+    if (unused.empty())
+        return false;
+    std::vector<std::pair<std::uint64_t, std::size_t>> errors; // error, place in colours
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int distance = SquaredDistance(ToRgb(colours[i].color), (*entries)[nearest[i]]);
+        const std::uint64_t error = std::uint64_t(distance) * colours[i].count;
+        if (error > 0)
+            errors.emplace_back(error, i);
+    }
+    const std::size_t placed = std::min(unused.size(), errors.size());
+    std::partial_sort(errors.begin(), errors.begin() + std::ptrdiff_t(placed), errors.end(), std::greater<>());
+    for (std::size_t k = 0; k < placed; ++k)
+        (*entries)[unused[k]] = ToRgb(colours[errors[k].second].color);
+    return placed > 0;
+}
+
+// Moves the entries to where the colours need them: each round, every colour goes to its nearest
+// entry, each entry moves to the mean of the colours it got, weighted by their pixels, and the
+// entries that got none are placed anew. Ends when nothing moves any more.
+void Refine(const std::vector<liq_histogram_entry> &colours, QVector<QRgb> *entries)
+{
+    std::vector<QRgb> rgbs;
+    rgbs.reserve(colours.size());
+    for (const liq_histogram_entry &colour : colours)
+        rgbs.push_back(ToRgb(colour.color));
+    std::vector<uchar> nearest(colours.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        MapToNearest(*entries, rgbs.data(), rgbs.size(), nearest.data());
+        std::vector<ColourSum> sums(std::size_t(entries->size()));
+        for (std::size_t i = 0; i < rgbs.size(); ++i)
+            sums[nearest[i]].Add(rgbs[i], colours[i].count);
+        bool moved = false;
+        for (int e = 0; e < entries->size(); ++e) {
+            if (sums[std::size_t(e)].n == 0)
+                continue;
+            const QRgb mean = sums[std::size_t(e)].Mean();
+            moved |= mean != (*entries)[e];
+            (*entries)[e] = mean;
+        }
+        if (!PlaceUnused(colours, nearest, sums, entries) && !moved)
+            return;
+    }
+}
+
+// libimagequant's palette of at most maxColors entries for the colours given, each with its
+// pixel count. False, leaving *entries untouched, when it fails.
+bool ChooseEntries(const std::vector<liq_histogram_entry> &histogram, int maxColors, QVector<QRgb> *entries)
+{
     // libgomp busy-waits its idle threads, which on a small machine costs more than the threads
     // gain. The setting is per calling thread, so it is made before every quantisation.
     omp_set_num_threads(1);
@@ -156,52 +233,71 @@
     if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK || liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
         return false;
     std::unique_ptr<liq_histogram, LiqDeleter> hist(liq_histogram_create(attr.get()));
+    if (!hist
+        || liq_histogram_add_colors(hist.get(), attr.get(), histogram.data(), int(histogram.size()), 0.0) != LIQ_OK)
+        return false;
+    liq_result *raw = nullptr;
+    if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK || !raw)
+        return false;
+    std::unique_ptr<liq_result, LiqDeleter> result(raw);
+    if (liq_set_dithering_level(result.get(), 0.0f) != LIQ_OK)
+        return false;
+
+    const liq_palette *pal = liq_get_palette(result.get());
+    if (!pal || pal->count == 0 || pal->count > 256)
+        return false;
+    entries->clear();
+    for (unsigned i = 0; i < pal->count; ++i)
+        entries->append(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
+    return true;
+}
+
+// A palette of at most maxColors entries for the colours of the histogram that are not excluded,
+// and for each slot of the histogram the index of the entry its colour maps to. Each distinct
+// colour is mapped once, so a pixel's index depends on its colour alone. Excluded colours have no
+// say in the choice and their indices mean nothing; when there are no others the palette is empty.
+// False, leaving *palette and *indices untouched, for an empty histogram or when libimagequant fails.
+bool Quantise(const Histogram &counted, int maxColors, const ColorIndex &excluded, QVector<QRgb> *palette,
+              std::vector<uchar> *indices)
+{
+    const std::size_t count = std::size_t(counted.Size());
+    if (count == 0)
+        return false;
+    const QRgb *colours = counted.Colors();
+    std::vector<unsigned> weights(count, 0); // pixels by slot; 0 for the excluded colours
+    std::vector<liq_histogram_entry> histogram;
+    histogram.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (excluded.Find(colours[i]) >= 0)
+            continue;
+        weights[i] = counted.Count(int(i));
+        histogram.push_back({ToLiq(colours[i]), weights[i]});
+    }
+    if (histogram.empty()) {
+        palette->clear();
+        indices->assign(count, 0);
+        return true;
+    }
     // A photograph has about as many colours as pixels, and libimagequant's time grows with the
     // colours it is given; it chooses as well from their means over small boxes of the colour
-    // cube. The boxes grow (to at most 32 levels a side) until few colours are left.
+    // cube. The boxes grow (to at most 32 levels a side) until few colours are left. The rounds
+    // of Refine are cheap over these few as well.
     const int shift = MergeShift(histogram, std::size_t(kColoursPerEntry * maxColors));
     const std::vector<liq_histogram_entry> merged = shift > 0 ? Merged(histogram, shift) : histogram;
-    if (!hist
-        || liq_histogram_add_colors(hist.get(), attr.get(), merged.data(), int(merged.size()), 0.0) != LIQ_OK)
-        return false;
-    liq_result *raw = nullptr;
-    if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return false;
-    std::unique_ptr<liq_result, LiqDeleter> result(raw);
-    if (liq_set_dithering_level(result.get(), 0.0f) != LIQ_OK)
-        return false;
-
-    const liq_palette *pal = liq_get_palette(result.get());
-    if (!pal || pal->count == 0 || pal->count > 256)
-        return false;
-    QVector<QRgb> chosen;
-    for (unsigned i = 0; i < pal->count; ++i)
-        chosen.append(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
+    if (!ChooseEntries(merged, maxColors, palette))
+        return false;
+    Refine(merged, palette);
     // Each distinct colour goes to its nearest entry, and each entry then moves to the mean of
     // the colours it got, weighted by their pixels: the squared error of the pixels, which is
     // what the eye and PSNR see, only falls.
-    const std::size_t count = std::size_t(counted.Size());
-    const QRgb *colours = counted.Colors();
     indices->assign(count, 0);
-    MapToNearest(chosen, colours, count, indices->data());
-    struct Sum {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    };
-    std::vector<Sum> sums(std::size_t(chosen.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        Sum &sum = sums[(*indices)[i]];
-        const std::uint64_t n = counted.Count(int(i));
-        sum.r += n * std::uint64_t(qRed(colours[i]));
-        sum.g += n * std::uint64_t(qGreen(colours[i]));
-        sum.b += n * std::uint64_t(qBlue(colours[i]));
-        sum.n += n;
-    }
-    palette->clear();
-    for (int e = 0; e < chosen.size(); ++e) {
-        const Sum &sum = sums[std::size_t(e)];
-        const std::uint64_t half = sum.n / 2;
-        palette->append(sum.n ? qRgb(int((sum.r + half) / sum.n), int((sum.g + half) / sum.n), int((sum.b + half) / sum.n))
-                              : chosen[e]);
+    MapToNearest(*palette, colours, count, indices->data());
+    std::vector<ColourSum> sums(std::size_t(palette->size()));
+    for (std::size_t i = 0; i < count; ++i)
+        sums[(*indices)[i]].Add(colours[i], weights[i]);
+    for (int e = 0; e < palette->size(); ++e) {
+        if (sums[std::size_t(e)].n > 0)
+            (*palette)[e] = sums[std::size_t(e)].Mean();
     }
     return true;
 }
@@ -274,9 +370,7 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(rgb), dg = qGreen(palette[i]) - qGreen(rgb),
-                  db = qBlue(palette[i]) - qBlue(rgb);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(palette[i], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -437,7 +531,7 @@
         }
         return true;
     }
-    if (maxColors < 2 || !Quantise(histogram, maxColors, palette, entries))
+    if (maxColors < 2 || !Quantise(histogram, maxColors, ColorIndex(), palette, entries))
         return false;
     for (QRgb &c : *palette)
         c |= 0xff000000u;
@@ -494,7 +588,11 @@
         histogram.AddImage(src);
     QVector<QRgb> chosen;
     std::vector<uchar> chosenIndex;
-    if (!Quantise(histogram, available, &chosen, &chosenIndex))
+    // The pixels of reserved colours get their reserved entries, so no other is spent on them.
+    // Not so with dithering: the error of those pixels is spread to their neighbours before they
+    // get their entries, and it is small only when a chosen colour is near.
+    const ColorIndex excluded = dither ? ColorIndex() : index;
+    if (!Quantise(histogram, available, excluded, &chosen, &chosenIndex))
         return {};
     colors.resize(reserved.size());
     for (QRgb c : chosen)
@@ -520,7 +618,8 @@
         *palette = colors;
         return out;
     }
-    // A colour maps exactly to a reserved entry, else to the entry chosen for it.
+    // A colour maps exactly to a reserved entry (its chosenIndex then means nothing), else to the
+    // entry chosen for it.
     std::vector<int> target(std::size_t(histogram.Size()));
     for (int slot = 0; slot < histogram.Size(); ++slot) {
         const int exact = index.Find(histogram.Color(slot));
